The product line of a delivery ticket shows only the first 18 characters of the product name, so a longer name is cut in mid-word and the rest is lost from the ticket. The ticket should carry the remainder on a line of its own beneath the product line, divided between words where possible, so that similar products can be told apart. Tickets for names that fit must stay as they are.

ProductLine reads the product name into a FieldText and writes a terminator at index kProductNameWidth, which is 18. It does so because a printf field width pads but does not shorten, and the code, name, type and calibration columns already use the full 35 columns of a line. The layout is right, but whatever follows the eighteenth character is dropped. The product records hold names of up to 25 characters, so up to seven can go missing, and those are often the ones that distinguish two grades of one product.

There is no room to widen the name column without narrowing the type or calibration text, and that would move columns on every ticket. I therefore keep the first line's layout and append a second line for the rest of the name, indented by the code column and its blank, which is six columns. That leaves 29 columns, more than a whole 25-character name needs. I pass the number of characters to show as a printf precision, so the name no longer has to be overwritten and the remainder is still there for the second line.

For the dividing point I look for the last blank from index 18 down to the name's first non-blank character. Starting at index 18 matters, because a blank there means that the first 18 characters end on a whole word. If there is no such blank, the name divides at 18 as it does now. Stopping at the first non-blank character keeps leading blanks from producing an empty name column. With "PREMIUM UNLEADED GASOLINE" the present line shows "PREMIUM UNLEADED G". The new first line shows "PREMIUM UNLEADED", padded to 18, and the second shows "GASOLINE" after six blanks. With "ULTRALOWSULFURDIESEL", which has no blank, the first line keeps "ULTRALOWSULFURDIES" and the second shows "EL".

A name of at most 18 characters gets the same single line as before. A longer name whose excess consists of blanks alone also stays on one line, because I skip the blanks at the division and append nothing when no text remains. A FieldText can hold 64 characters, so I limit the second line to the 29 free columns explicitly, although AppendTicketLine cuts overlong lines anyway. The callers need no change, but a long name now takes one more of the ticket's body slots. On a ticket that already fills its body, a later line could be dropped, which I accept as unlikely with 82 slots in all.

Tests should pin down a name of exactly 18 characters, one with a blank at index 18, one divided at an earlier blank, one without blanks, and one with only trailing blanks beyond the column. Each should check the number of lines as well as their text, and that the type and calibration columns stay in place on the first line.

@@ -32,6 +32,22 @@
 constexpr uint8_t kHighestProduct = 15;
 constexpr int kProductCodeWidth = 5;
 constexpr int kProductNameWidth = 18;
+// The rest of a long name stands under its start, after the code and a blank.
+constexpr int kProductNameIndent = kProductCodeWidth + 1;
+
+// How many characters of a product name the product line shows: the whole column for a name that
+// fits, else up to the last blank that leaves some text before it. A name without such a blank is
+// divided at the column's end.
+int ShownNameLength(const char* name)
+{
+    if (std::strlen(name) <= static_cast<std::size_t>(kProductNameWidth))
+        return kProductNameWidth;
+    const int first = static_cast<int>(std::strspn(name, " "));
+    for (int at = kProductNameWidth; at > first; --at)
+        if (name[at] == ' ')
+            return at;
+    return kProductNameWidth;
+}
 
 }  // namespace
 
@@ -118,13 +134,20 @@
 void ProductLine(DLTicketRecord* rec, const Settings& s)
 {
     const FieldText code(QVRF_ProductCode);
-    FieldText name(QVRF_ProductName);
-    // Cuts the name, since the field width pads but does not shorten: 5 + 1 + 18 + 1 + 8 + 2 make
-    // 35 columns.
-    name.text[kProductNameWidth] = '\0';
-    AppendTicketLine(rec, "%-*s %-*s %8s%2s\r\n", kProductCodeWidth, code.text, kProductNameWidth, name.text,
-                     TicketText(ProductTypeText, DeliveryTicketIX, s.productType),
+    const FieldText name(QVRF_ProductName);
+    const int shown = ShownNameLength(name.text);
+    // The precision shortens the name, since the field width only pads: 5 + 1 + 18 + 1 + 8 + 2
+    // make 35 columns.
+    AppendTicketLine(rec, "%-*s %-*.*s %8s%2s\r\n", kProductCodeWidth, code.text, kProductNameWidth, shown,
+                     name.text, TicketText(ProductTypeText, DeliveryTicketIX, s.productType),
                      TicketText(CalibrationText, s.product));
+    if (std::strlen(name.text) <= static_cast<std::size_t>(shown))
+        return;
+    // Trailing blanks alone are not worth a line.
+    const char* rest = name.text + shown;
+    rest += std::strspn(rest, " ");
+    if (rest[0] != '\0')
+        AppendTicketLine(rec, "%*s%.*s\r\n", kProductNameIndent, "", kLineLength - kProductNameIndent, rest);
 }
 
 void ParameterLine(DLTicketRecord* rec, const Settings& s)
